In the new-device verification dialog, picking the SMS code or password tab shows that method, but the keyboard is not put into its field. The user has to click or tab there before typing. Picking either tab, even the one already shown, should leave the cursor ready in the code or password field, as long as that field is on screen. Scanning should work as before.

`_switchMethod()` changes `method_`, clears `error_`, calls `refreshView()` and, for the scan, starts a session. It never says where the keyboard goes. For the SMS code and the password, typing is the main reason to pick the method, yet focus ends up wherever Qt leaves it, probably on the tab just pressed. Picking the tab already shown is no better: the `method == method_` branch only handles the scan, and for the other two it returns without doing anything.

The natural place for this is `_switchMethod()` itself and not the tabs' click handler. The method bodies can also ask for a switch through the dialog's `VerifyHost` interface, and the scan body has a stall link that probably leads to the SMS code. If that link has the focus, it disappears along with its body, so that route needs the new focus at least as much as a click does. `SmsTab` and `PasswordTab` already expose `codeField()` and `passwordField()`, and `OutlinedField` exposes its `edit()`, so nothing outside this file has to change. I don't want to do this in `refreshView()`: it also runs on the one-second countdown and would keep pulling focus away from the cancel button.

With `method_` at "sms_code", `_switchMethod("password")` today shows the password body and stops there. With the change, the password field's line edit receives the focus, and the next key goes into it. With `method_` already "password", the same call today does nothing visible; afterwards it returns the keyboard to the field. For "scan" the field pointer stays null, so the helper does nothing and the session logic is unchanged, including the rule that a second click starts a scan only when no session exists.

Order and visibility both matter. The focus call has to come after `refreshView()`, because until then the new body is still hidden. The field can also stay hidden after that call: once the challenge has expired, the dialog shows a hint in place of the bodies, while the tabs can probably still be clicked. The helper therefore checks `isVisible()`, so focus never goes to a field the user can't see. A running verification still returns before any of this, so it keeps the focus where it was. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when focus arrives by Tab, and a half-typed code would then be replaced by the next key.

One consequence is that a keyboard user who presses a tab button moves into the field and must go back with Shift+Tab to try another method. I accept that, since pressing the tab is a deliberate choice. A test should show the dialog in an active window, switch to each typed method and check that the matching `edit()` has focus, then move focus away and pick the same tab again. It should also let the challenge expire and check that switching leaves both edits without focus.

@@ -48,6 +48,16 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Puts the keyboard into a method's field, so that the user can type at once. Does nothing for
+// null (a method without a field) and for a field that is not on screen, as after expiry.
+void focusField(OutlinedField* field)
+{
+    if (!field || !field->isVisible())
+        return;
+    // Not a Tab reason: that would select what was typed before, and the next key replace it.
+    field->edit()->setFocus(Qt::OtherFocusReason);
 }
 
 // Takes the API pointer and the token by value: the coroutine frame keeps its own copies, so the
@@ -366,11 +376,19 @@
     // A running verification pins its method: its outcome must not land under a different body.
     if (verifier_->_verifying())
         return;
+    // What the picked method is typed into; the scan has no field.
+    OutlinedField* field = nullptr;
+    if (method == kSms)
+        field = sms_->codeField();
+    else if (method == kPassword)
+        field = password_->passwordField();
     if (method == method_) {
         // Clicking the tab already shown starts a scan only when no session exists; with one
-        // present the click does nothing.
+        // present the click does nothing. For the other methods it returns the keyboard to the
+        // field.
         if (method == kScan && !scan_->scanSession())
             scan_->_startScan();
+        focusField(field);
         return;
     }
     method_ = method;
@@ -379,6 +397,8 @@
     refreshView();
     if (method == kScan)
         scan_->_startScan();
+    // Only now: before refreshView() the new body is still hidden and its field is passed over.
+    focusField(field);
 }
 
 void NewDeviceVerifyDialog::_cancel()
